The two resumption benchmarks do not resume the same way. The q8z client overwrites its stored session with each ticket that arrives, so it always resumes the newest one. The OpenSSL client keeps resuming the session from the initial full handshake. The rates therefore compare different work.

Please make the existing `q8z_resumptions` and `openssl_resumptions` both resume the full handshake's session every time. Also add, for both libraries, separately named benchmarks in which each resumption uses the ticket that the previous one brought, as a client using tickets only once does. A missing ticket there must end the program.

The cause is in the two ticket callbacks. `keep_session` takes the vector it gets as `ctx` and assigns to it on every call, while `new_session` encodes a session only when `g_ossl_session_der` is empty. Both clients do a read after each handshake to take the ticket, so both callbacks probably run once per timed iteration. Only the q8z one does anything with the result.

The q8z loop hides this. `q8z_resumptions` binds a const reference named `session`, which reads like a fixed input, but `q8z_session()` returns the very vector that the callback overwrites. The blob passed to `q8z_connection_set_session` therefore changes from one iteration to the next.

Take F for the session of the full handshake and T1, T2 for the tickets of the first two resumptions. Over three iterations the present q8z loop resumes F, then T1, then T2, and copies a ticket out each time. The present OpenSSL loop resumes F, F, F and encodes no new session at all. With the new code the plain benchmarks resume F, F, F on both sides, and the chained ones resume F, T1, T2 on both sides.

Both patterns are worth a number. Repeating one session isolates the handshake itself. Chaining adds what a client does when it uses each ticket once, namely extracting the new session in its storable form before the next connection. I could remove the asymmetry by making only one side follow the other, but then one of the two costs would stay unmeasured.

I put the policy in one small struct, `KeptSessions`, used by both clients. It holds `first`, the session of the full handshake, `next`, the latest one from a chained resumption, and a `chained` switch. Its `slot()` tells a callback where an arriving ticket goes: to `first` while that is empty, to `next` when chaining, and otherwise nowhere. Since both callbacks ask the same function, the two libraries cannot drift apart again in what they keep.

When `slot()` returns null, both callbacks return 0 without reading the ticket. For q8z that is a valid answer, because only a negative result from a session-ticket callback fails the message. In the plain runs neither library now pays for extracting a session. The `q8z_resumptions` figure may shift a little for that reason, and this is the intended correction.

Each timed loop works on its own copy of the session, taken from `kept.first` before the timing starts. After a chained resumption, `advance()` swaps `next` into that copy and clears `next`. The swap avoids another copy inside the timed region, and clearing lets the following iteration tell a ticket that really arrived from a leftover one. If `next` is empty, `advance()` calls `fail`, since carrying on with the old session would silently turn a chained run into a repeated one.

The benchmark library may call a benchmark function several times while it settles on an iteration count. With the local copy, each call starts again from the full handshake's session, and a chained call leaves `next` empty behind it. The `chained` switch is set at the start of each call, after the session getter has returned, so the full handshake always fills `first` and the order in which the benchmarks run does not matter.

The OpenSSL side keeps its encoded form. A TLS 1.3 session object becomes unusable once a connection has resumed with it, so `d2i_SSL_SESSION` still builds a fresh object per iteration, now from the local `der` vector. In the chained runs `i2d_SSL_SESSION` is called for each new ticket and is part of the measured time, next to the q8z calls that copy the ticket data out. That is the symmetry I want.

I considered a benchmark argument for the mode instead of two more functions. An argument would append a suffix to the reported names, and anything that compares results by name would lose `q8z_resumptions` and `openssl_resumptions`. Two thin wrappers per library keep those names, and `q8z_chained_resumptions` and `openssl_chained_resumptions` appear next to them with the same microsecond unit and the same `handshakes/s` counter.

One behaviour becomes newly exercised: the q8z server now sees the same ticket again and again, where until now it was offered a newer one each time. I expect it to accept this, because the ticket is sealed under a key held in the server's configuration and no early data is involved, but it has to be confirmed by running the program. If it were refused, the existing check on `q8z_connection_is_session_resumed` would stop the run with "not resumed", so it could not produce a misleading rate.

The benchmark's own checks are the right place to pin this down. Every iteration of all four benchmarks still verifies that the handshake was resumed, and the chained ones also verify that a new ticket came. A short run with each name selected alone is worth doing too, since it shows that no benchmark depends on another having run first. The opening comment has to state the two patterns, because it currently speaks only of the session from the full handshake.

@@ -3,7 +3,9 @@
 // socketpair, next to an OpenSSL client and server doing the same in the same run. The session
 // comes from one full handshake made before the timing starts (rsa_pss_rsae_sha256 from the
 // RSA-2048 leaf: what the q8z policy "default_tls13" negotiates, which the OpenSSL ends offer
-// alone), which is checked on each side.
+// alone), which is checked on each side. The plain benchmarks resume that session every time. The
+// chained ones start from it, and then resume each time with the ticket the previous resumption
+// brought, as a client that uses a ticket only once does.
 #include <benchmark/benchmark.h>
 #include <openssl/pem.h>
 #include <openssl/ssl.h>
@@ -28,8 +30,30 @@
 
 const Negotiation kFull{TLS1_3_VERSION, "TLS_AES_256_GCM_SHA384", "x25519", "rsa_pss_rsae_sha256"};
 
+// The encoded sessions a client keeps. Both libraries' ticket callbacks follow it, so that the two
+// sides of a comparison keep, and pay for, the same tickets.
+struct KeptSessions {
+    std::vector<uint8_t> first;  // of the full handshake made before the timing starts
+    std::vector<uint8_t> next;   // of the latest resumption, in a chained run
+    bool chained = false;
+
+    // Where the session of a ticket that arrives now goes; null when no benchmark needs it.
+    std::vector<uint8_t> *slot() {
+        if (first.empty()) return &first;
+        return chained ? &next : nullptr;
+    }
+
+    // After a chained resumption: makes the session it brought the one to resume next.
+    void advance(std::vector<uint8_t> &session, const char *missing) {
+        if (next.empty()) fail(missing);
+        session.swap(next);
+        next.clear();
+    }
+};
+
 int keep_session(q8z_connection *, void *ctx, q8z_session_ticket *ticket) {
-    auto *session = static_cast<std::vector<uint8_t> *>(ctx);
+    std::vector<uint8_t> *session = static_cast<KeptSessions *>(ctx)->slot();
+    if (session == nullptr) return 0;
     size_t len = 0;
     if (q8z_session_ticket_get_data_len(ticket, &len) != 0) return -1;
     session->assign(len, 0);
@@ -39,7 +63,7 @@
 struct Q8zSetup {
     q8z_config *server = nullptr;
     q8z_config *client = nullptr;
-    std::vector<uint8_t> session;
+    KeptSessions sessions;
     Q8zSetup() {
         setenv("Q8Z_DONT_MLOCK", "1", 0);
         if (q8z_init() != 0) fail("init");
@@ -59,7 +83,7 @@
             q8z_config_add_ticket_crypto_key(server, reinterpret_cast<const uint8_t *>(name.data()),
                                              static_cast<uint32_t>(name.size()), key.data(), 32, 0) != 0 ||
             q8z_config_set_initial_ticket_count(server, 1) != 0 ||
-            q8z_config_set_session_ticket_cb(client, keep_session, &session) != 0) {
+            q8z_config_set_session_ticket_cb(client, keep_session, &sessions) != 0) {
             fail("server config");
         }
     }
@@ -98,30 +122,31 @@
     }
 };
 
-const std::vector<uint8_t> &q8z_session() {
+// The q8z client's sessions, with the full handshake's made on the first call.
+KeptSessions &q8z_sessions() {
     Q8zSetup &s = q8z_setup();
-    if (s.session.empty()) {
+    if (s.sessions.first.empty()) {
         Q8zPair pair;
         pair.handshake();
         check_q8z(pair.server, kFull);
-        if (s.session.empty()) fail("no ticket");
-    }
-    return s.session;
-}
-
-std::vector<unsigned char> g_ossl_session_der;
-
-// OpenSSL hands the client each session that carries a new ticket here. It is kept encoded:
-// OpenSSL marks a TLS 1.3 session object unusable once a connection resumed with it, so every
-// resumption below starts from a fresh copy (as the q8z client starts from its session blob).
+        if (s.sessions.first.empty()) fail("no ticket");
+    }
+    return s.sessions;
+}
+
+KeptSessions g_ossl_sessions;
+
+// OpenSSL hands the client each session that carries a new ticket here. One that is needed is kept
+// encoded: OpenSSL marks a TLS 1.3 session object unusable once a connection resumed with it, so
+// every resumption below starts from a fresh copy (as the q8z client starts from its session blob).
 int new_session(SSL *, SSL_SESSION *session) {
-    if (g_ossl_session_der.empty()) {
-        const int length = i2d_SSL_SESSION(session, nullptr);
-        if (length > 0) {
-            g_ossl_session_der.resize(static_cast<size_t>(length));
-            unsigned char *p = g_ossl_session_der.data();
-            i2d_SSL_SESSION(session, &p);
-        }
+    std::vector<uint8_t> *der = g_ossl_sessions.slot();
+    if (der == nullptr) return 0;
+    const int length = i2d_SSL_SESSION(session, nullptr);
+    if (length > 0) {
+        der->resize(static_cast<size_t>(length));
+        unsigned char *p = der->data();
+        i2d_SSL_SESSION(session, &p);
     }
     return 0;
 }
@@ -178,29 +203,35 @@
     }
 };
 
-const std::vector<unsigned char> &ossl_session_der() {
-    if (g_ossl_session_der.empty()) {
+// The same for the OpenSSL client.
+KeptSessions &ossl_sessions() {
+    if (g_ossl_sessions.first.empty()) {
         OsslPair pair;
         pair.handshake();
         check_openssl(pair.client, pair.server, kFull);
-        if (g_ossl_session_der.empty()) fail("openssl session");
-    }
-    return g_ossl_session_der;
-}
-
-void q8z_resumptions(benchmark::State &state) {
-    const std::vector<uint8_t> &session = q8z_session();
+        if (g_ossl_sessions.first.empty()) fail("openssl session");
+    }
+    return g_ossl_sessions;
+}
+
+void resume_q8z(benchmark::State &state, bool chained) {
+    KeptSessions &kept = q8z_sessions();
+    kept.chained = chained;
+    std::vector<uint8_t> session = kept.first;
     for (auto _ : state) {
         Q8zPair pair;
         if (q8z_connection_set_session(pair.client, session.data(), session.size()) != 0) fail("set session");
         pair.handshake();
         if (q8z_connection_is_session_resumed(pair.client) != 1) fail("not resumed");
+        if (chained) kept.advance(session, "no next ticket");
     }
     state.counters["handshakes/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
-void openssl_resumptions(benchmark::State &state) {
-    const std::vector<unsigned char> &der = ossl_session_der();
+void resume_openssl(benchmark::State &state, bool chained) {
+    KeptSessions &kept = ossl_sessions();
+    kept.chained = chained;
+    std::vector<uint8_t> der = kept.first;
     for (auto _ : state) {
         OsslPair pair;
         const unsigned char *p = der.data();
@@ -209,13 +240,21 @@
         SSL_SESSION_free(session);
         pair.handshake();
         if (!SSL_session_reused(pair.client)) fail("openssl not resumed");
+        if (chained) kept.advance(der, "no next openssl session");
     }
     state.counters["handshakes/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+void q8z_resumptions(benchmark::State &state) { resume_q8z(state, false); }
+void openssl_resumptions(benchmark::State &state) { resume_openssl(state, false); }
+void q8z_chained_resumptions(benchmark::State &state) { resume_q8z(state, true); }
+void openssl_chained_resumptions(benchmark::State &state) { resume_openssl(state, true); }
 
 }  // namespace
 
 BENCHMARK(q8z_resumptions)->Unit(benchmark::kMicrosecond);
 BENCHMARK(openssl_resumptions)->Unit(benchmark::kMicrosecond);
+BENCHMARK(q8z_chained_resumptions)->Unit(benchmark::kMicrosecond);
+BENCHMARK(openssl_chained_resumptions)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
